With no region selected, Insert Measure and Delete Measure always start from the first measure of track 1, wherever the user is working in the song. A user at measure 40 is offered an insert before measure 1, and a quick OK changes the wrong end of the song. Without a selection, both commands should start from the editors' current position and current track. Delete should fall back to the song's last measure when the position lies beyond the end. A replacement for the measure dialog should receive that same starting region. Behaviour with a selection stays as it is.

MeasureCommand decides where Insert Measure and Delete Measure start. It reads CurrentSelection() and takes EditSelection when HasSelection is set; otherwise it takes kClearedSelection. The result goes to the dialog or its replacement together with the insert flag, and its M1 is the first measure the command then works on. The comment above the function says openly that the cleared selection is there so that the dialog still gets a starting measure.

That starting measure has nothing to do with what the user is doing. kClearedSelection is all zeros with P2 at 127, so it always means measure 0 on track 0. The dialog builds its "before measure" text from M1 and its track field from T1 + 1, so it offers measure 1 and track 1. The user can only choose a count and a track there, so a wrong starting measure means cancelling, making a selection and calling the command again.

The selection state already holds a better answer. SelectionState has a second record, TrackSelection, described as the current track and the editors' position, and it exists whether or not HasSelection is set. Its T1 and M1 are the two values that are missing here. I don't want to use EditSelection without checking HasSelection, because that record describes what the Edit commands work on and means little once there is no selection.

I also don't want to pass TrackSelection on unchanged. For a delete, the dialog takes its default count from M2 - M1 + 1, and I have no guarantee that M2 equals M1 in that record. Building a fresh region with MakeSelection, with the same measure and track at both ends, keeps the default at one measure. It also leaves the pitch range at 0 to 127. For a position at measure 0 on track 0 this should give the same values as kClearedSelection, so a user who has not moved sees what is offered today.

The position can probably lie beyond the song's end, since editors may let the user move into empty space, and the two commands need different treatment there. InsertMeasures is documented to handle a start at or beyond the end by extending the song towards that place, and a selection made there is passed on as it stands. So an insert should take the position unchanged. DeleteMeasures only removes measures that exist, so starting it past the end would do nothing after the user has confirmed a dialog. For a delete I limit the measure to the last one in the song, and the dialog then names a measure that can really be deleted.

The limit comes from SongMeasureCount(), which song/Measures.h declares, so that header is needed, along with the standard algorithm header for the minimum and maximum. A song without measures has a count of 0, and subtracting one would give -1. The helper therefore returns 0 at the lowest, which matches the measure a delete starts from today.

Take a song of 8 measures with no selection and the editors at measure 3 on track 5, both 0-based. At present the region has M1 0 and T1 0, so an insert is offered before measure 1 with track 1 filled in. With the new code M1 is 3 and T1 is 5, so the dialog offers measure 4 and track 6. Now move the position to measure 11 in the same song. Both commands still start at 0 at present; with the new code an insert starts at 11, while a delete takes the smaller of 11 and 7 and starts at 7.

The change belongs in MeasureCommand rather than in the dialog. The replacement runner receives the same region as the real dialog, so choosing the region before either is called keeps them in agreement. It also keeps the M1 passed to the edit the same as the M1 shown to the user. The region is a copy taken before the dialog opens, as it is now, so a position that moves while the dialog is up cannot change the measure the user agreed to. The runner's signature stays the same, although its selection argument now carries the position when nothing is selected.

Command availability doesn't need to change. Insert Measure requires only an open song, and that remains the right condition because a position is enough to start from. I will say so in a comment at the registration, since a reader could otherwise expect the HasSelection test that Cut and Copy use. The description at the top of the file also has to mention the new first step, because it speaks of two steps and lists what is looked up at each call.

A test can install a runner that records its selection argument and returns nothing, which leaves the song untouched. It should cover a position inside the song for both commands, a position past the end where insert and delete differ, and a delete in a song without measures. One more case should set a selection and a different position, and check that the selection still wins.

@@ -2,11 +2,14 @@
  * Wires the Edit menu to the song code. InstallEditCommands first fills the shared edit hooks,
  * through which edits put their questions to the user and report a changed Undo item, then
  * registers a routine for each command, mostly with a test that tells whether the command is
- * available. The measure commands run in two steps: a dialog or its replacement yields a choice,
- * and that choice is handed to the insert or delete. Nothing here holds song data; slot, selection
- * and clipboard are looked up afresh at every call.
+ * available. The measure commands run in three steps: the region to start from is taken from the
+ * selection or, without one, from the editors' position; a dialog or its replacement yields a
+ * choice for it; and that choice is handed to the insert or delete. Nothing here holds song data;
+ * slot, selection, position, song length and clipboard are looked up afresh at every call.
  */
 #include "shell/EditCommands.h"
+
+#include <algorithm>
 
 #include "commands/CommandTable.h"
 #include "files/SongSlots.h"
@@ -21,6 +24,7 @@
 #include "song/CopyOrCut.h"
 #include "song/EditHooks.h"
 #include "song/MeasureEdits.h"
+#include "song/Measures.h"
 #include "song/MemoryFigures.h"
 #include "song/Paste.h"
 #include "song/SharedBlocks.h"
@@ -49,12 +53,37 @@
     return SongOpen() && CurrentSelection().HasSelection;
 }
 
-// Without a selection the cleared selection stands in, so the dialog still gets a starting
-// measure. With M1 = 5, a count of 2 and one track 3 chosen, the call is InsertMeasures(5, 2, 3);
-// without the one-track choice the last argument is kAllTracks.
+// The last measure of the current song, 0-based; 0 while the song has no measures.
+int LastSongMeasure() {
+    return std::max(SongMeasureCount() - 1, 0);
+}
+
+// One measure at the editors' position on the current track, which stands in for a missing
+// selection. An insert takes the position as it is, even beyond the song's end, as it does with a
+// selection made there. A delete is held to the song's last measure, because beyond it there is
+// nothing to delete. With the position at measure 11 of a song of 8 measures, an insert starts at
+// 11 and a delete at 7 (all 0-based).
+Selection RegionAtPosition(bool insert) {
+    const Selection& position = CurrentSelection().TrackSelection;
+    const int track = position.T1;
+    int measure = position.M1;
+    if (!insert) measure = std::min(measure, LastSongMeasure());
+    // Both ends lie in the same measure, so that the dialog offers a count of 1.
+    return MakeSelection(track, measure, 0, track, measure, 0);
+}
+
+// The region a measure command starts from: its M1 is the first measure of the insert or delete,
+// its T1 the track the dialog offers for the one-track choice.
+Selection MeasureCommandRegion(bool insert) {
+    const SelectionState& state = CurrentSelection();
+    return state.HasSelection ? state.EditSelection : RegionAtPosition(insert);
+}
+
+// With M1 = 5, a count of 2 and one track 3 chosen, the call is InsertMeasures(5, 2, 3); without
+// the one-track choice the last argument is kAllTracks.
 void MeasureCommand(bool insert) {
-    const SelectionState& state = CurrentSelection();
-    const Selection s = state.HasSelection ? state.EditSelection : kClearedSelection;
+    // A copy taken before the dialog opens: the edit starts at the measure the dialog showed.
+    const Selection s = MeasureCommandRegion(insert);
     const std::optional<MeasureDialogChoice> choice =
         Runner() ? Runner()(insert, s) : RunMeasureDialog(KindWidget(kMainWindow), insert, s);
     if (!choice) return;
@@ -103,6 +132,8 @@
     Routine(
         kCmdMixData, [] { Paste(PasteMode::Mix); },
         [] { return SongOpen() && TheClipboard().ClipFull; });
+    // An open song is enough for the measure commands: without a selection they start at the
+    // editors' position.
     Routine(
         kCmdInsertMeasure, [] { MeasureCommand(true); }, SongOpen);
     // Delete, while the Notepad is the active window, clears its selection instead.
